The wrapping, abbreviating and trimming code is harder to follow than its job requires. Wrapping a line mixes the search for a good break with copying the pieces and tracking a position, and splitting text into lines repeats the end-of-text check. Abbreviating walks the head of the text twice, and the blanks to trim are spelled out twice. In-place trimming works out its offset from raw pointers and needs a special case for all-blank text. Please simplify this so that each rule is stated once. The output of every function must stay exactly the same.

The functions here do small jobs, but several of them carry more bookkeeping than those jobs need. wrapLine is the clearest case. One loop body finds the furthest end of the current piece, searches backwards for an operator to break after, copies the piece and moves pos. The search needs its own variables k, b, prev and cut, and the reader has to separate them from pos and end to see that the outer loop is simple.

The search answers a self-contained question: given the furthest end and the number of characters to look back over, where should the piece be cut? I move it into a helper, cutPoint, which returns as soon as it finds a break character and returns end if it finds none. This removes the cut = end default followed by a break out of the inner loop. The order of the search stays the same: the candidate nearest to end is tried first, and at most width / 3 candidates are tried.

With the search gone, pos is the only state left in wrapLine. The line parameter is a std::string_view passed by value, so the function can consume it: take the first cut characters, append a newline, and call remove_prefix(cut). What remains in line is always the text still to be written, and the final append takes all of it. Nothing is copied except into out, as before. The view now starts at the current piece rather than at the start of the line, so the backward search must not run past that start. It cannot, because width / 3 is smaller than width for any width of at least 1, and the search only happens when a full piece of width characters lies before end.

wrapText has the same shape one level up. It keeps a pos, searches for a newline from there, and uses a conditional expression to turn npos into a length for substr. Then it tests for npos again to leave the loop. If text itself is consumed, substr(0, nl) needs no conditional, since substr with a count of npos takes everything to the end. One npos test remains, the one that ends the loop. Text that ends in a newline still works: remove_prefix(nl + 1) leaves an empty view, the next search finds nothing, and wrapLine appends an empty rest.

For an example, take wrapText("abcd+efg", 6). The furthest end is 6 and two characters are examined. The present loop sees 'e' before position 6, then '+' before position 5, and sets cut to 5. The result is "abcd+\nefg". In the new code cutPoint looks at the same two characters and returns 5, the prefix "abcd+" is written, and line becomes "efg". That is shorter than 6 characters, so it is appended as the rest, and the result is identical.

breaksAfter spends a switch with eleven case labels on a question of set membership. A constant string_view holding the same eleven characters, searched with find, says the same thing in one line. A string_view built from a literal does not include the terminating zero, so a zero byte in the text still does not count as a break character, just as it falls into default today. The list is so short that a linear search should not matter next to the character walking around it.

In abbreviate, the start of the tail is found with advance(text, 0, chars - AbbreviateTail), which begins again at the front although the end of the head has just been computed. I keep that position in headEnd and continue from there by omitted characters. The two are equal because omitted is chars - AbbreviateHead - AbbreviateTail, so the head plus the omitted part is chars - AbbreviateTail. For a text of 1500 characters, omitted is 1000. The present code walks 400 characters and then 1400 from the start, while the new code walks 400 and then 1000 more, and both arrive at character 1400. The call then also reads the way the text is laid out: head, omitted middle, tail.

I considered finding the tail by walking backwards 100 characters from the end instead, which would be shorter still. It would rest on forward and backward walks agreeing about every character, including in malformed UTF-8, and I would have to check that separately. Continuing forwards needs no such argument, so I prefer it.

The trimming functions share one idea of what a blank is, but trimmedView writes the literal twice. I name it Blanks and use it in both searches. I leave the early return for all-blank text alone: it yields a default string_view, and trimmedView has callers outside, so there is no reason to change even the data pointer of an empty result.

That default view is the reason trimInPlace is awkward. It subtracts text.data() from v.data(), and has to check v.empty() first because the empty view does not point into text. Searching the string directly avoids this. It first erases from find_last_not_of(Blanks) + 1, then erases the front up to find_first_not_of(Blanks). For "   ", the first search gives npos, adding 1 wraps to 0, and the whole string is erased; the second search also gives npos, and erasing from an empty string does nothing. The present code ends with an empty string for that input too.

The header says that trimInPlace copies nothing when there is nothing to take off, because results can be huge. Erasing from the end position removes nothing and has no tail to move. For the front I keep an explicit test for from != 0, so that an unchanged string is never passed to erase with a count of zero, which some library might implement as a move of the whole text onto itself. Erasing the tail first also means that the blanks at the end are not moved when the front is taken off.

No signature changes, so callers such as the rendering code, which trims, abbreviates and wraps, need no adjustment. The existing expectations for wrapText, abbreviate and the trimming functions should hold unmodified. Worth pinning down besides are a break found before the furthest end, as in "abcd+efg" at width 6, text that ends in a newline, an all-blank string given to trimInPlace, and an abbreviated text with multi-byte characters in its head and middle, where a wrong tail start would show.

@@ -36,49 +36,44 @@
     return from;
 }
 
+// What the trimming functions take off.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// What a line is preferably broken after.
+constexpr std::string_view BreakChars = " ,;)]}+-*/=";
+
 bool breaksAfter(char c)
 {
-    switch (c) {
-    case ' ':
-    case ',':
-    case ';':
-    case ')':
-    case ']':
-    case '}':
-    case '+':
-    case '-':
-    case '*':
-    case '/':
-    case '=':
-        return true;
-    default:
-        return false;
+    return BreakChars.find(c) != std::string_view::npos;
+}
+
+// Where to cut a piece that may go up to end: after an operator in the last
+// reach characters before end, if there is one, or else at end. The character
+// before each candidate is looked at.
+std::size_t cutPoint(std::string_view line, std::size_t end, std::size_t reach)
+{
+    std::size_t cut = end;
+    for (; reach > 0; --reach) {
+        std::size_t prev = prevChar(line, cut);
+        if (breaksAfter(line[prev]))
+            return cut;
+        cut = prev;
     }
+    return end;
 }
 
 void wrapLine(std::string& out, std::string_view line, std::size_t width)
 {
-    std::size_t pos = 0; // the current piece's start
     for (;;) {
-        std::size_t end = advance(line, pos, width);
+        std::size_t end = advance(line, 0, width);
         if (end >= line.size())
             break; // the rest fits
-        // A break after an operator in the piece's last third, if there is
-        // one: the character before each candidate end is looked at.
-        std::size_t cut = end;
-        for (std::size_t k = 0, b = end; k < width / 3; ++k) {
-            std::size_t prev = prevChar(line, b);
-            if (breaksAfter(line[prev])) {
-                cut = b;
-                break;
-            }
-            b = prev;
-        }
-        out.append(line.substr(pos, cut - pos));
+        std::size_t cut = cutPoint(line, end, width / 3);
+        out.append(line.substr(0, cut));
         out += '\n';
-        pos = cut;
+        line.remove_prefix(cut);
     }
-    out.append(line.substr(pos));
+    out.append(line);
 }
 
 } // namespace
@@ -89,16 +84,13 @@
         return std::string(text);
     std::string out;
     out.reserve(text.size() + text.size() / static_cast<std::size_t>(width) + 1);
-    std::size_t pos = 0;
     for (;;) {
-        std::size_t nl = text.find('\n', pos);
-        std::string_view line =
-            text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        wrapLine(out, line, static_cast<std::size_t>(width));
+        std::size_t nl = text.find('\n');
+        wrapLine(out, text.substr(0, nl), static_cast<std::size_t>(width));
         if (nl == std::string_view::npos)
             break;
         out += '\n';
-        pos = nl + 1;
+        text.remove_prefix(nl + 1);
     }
     return out;
 }
@@ -111,20 +103,21 @@
     if (chars <= AbbreviateLimit)
         return std::string(text);
     std::size_t omitted = chars - AbbreviateHead - AbbreviateTail;
-    std::string out(text.substr(0, advance(text, 0, AbbreviateHead)));
+    std::size_t headEnd = advance(text, 0, AbbreviateHead);
+    std::string out(text.substr(0, headEnd));
     out += " ...<<";
     out += std::to_string(omitted);
     out += " characters omitted>>... ";
-    out.append(text.substr(advance(text, 0, chars - AbbreviateTail)));
+    out.append(text.substr(advance(text, headEnd, omitted)));
     return out;
 }
 
 std::string_view trimmedView(std::string_view text)
 {
-    std::size_t b = text.find_first_not_of(" \t\r\n");
+    std::size_t b = text.find_first_not_of(Blanks);
     if (b == std::string_view::npos)
         return std::string_view();
-    std::size_t e = text.find_last_not_of(" \t\r\n");
+    std::size_t e = text.find_last_not_of(Blanks);
     return text.substr(b, e - b + 1);
 }
 
@@ -135,12 +128,11 @@
 
 void trimInPlace(std::string& text)
 {
-    std::string_view v = trimmedView(text);
-    if (v.size() == text.size())
-        return;
-    std::size_t from = v.empty() ? 0 : static_cast<std::size_t>(v.data() - text.data());
-    text.erase(from + v.size());
-    text.erase(0, from);
+    // With nothing but blanks, npos + 1 is 0 and all of text goes.
+    text.erase(text.find_last_not_of(Blanks) + 1);
+    std::size_t from = text.find_first_not_of(Blanks);
+    if (from != 0)
+        text.erase(0, from);
 }
 
 } // namespace tamkern
